Check boxes and radio buttons do not react to the mouse. An enabled one looks the same with the pointer over it as without, and a press only swaps its fill for the window colour, which is hard to see where the two are close. Give enabled ones a distinct look under the pointer and a stronger one while held down, the latter recognisable by more than colour. In every enabled state the rim should be chosen to stand out from both the window and the fill. The check box of a list row should not light up merely because the pointer is on the row. Disabled ones should ignore pointer and press.

DrawIndicator takes over the drawing of check box and radio button indicators completely, so whatever feedback the underlying style would give for them is lost unless this function provides it. At present it reads four flags from option.state: State_Enabled, State_On, State_NoChange and State_Sunken. State_MouseOver is not among them, so an enabled indicator under the pointer gets exactly the same fill, rim and mark as one at rest.

The pressed look does exist, but it is weak. When State_Sunken is set, the fill becomes the palette's Window colour instead of Base, while the rim and the mark stay as they were. In many light palettes Window is only slightly darker than Base, and the indicator itself is 13 pixels wide at zoom 1, so the press is easy to miss.

There is a second, smaller weakness in RimColor. Its comment promises a rim that stands out from the window and from the indicator's own fill, but the list of backgrounds it hands to Readable contains only the Window colour. With common palettes this probably does no harm, because a rim that contrasts with the window usually contrasts with the field colour too. As soon as the fill varies with the state, however, the promise has to be kept in the code.

I want one decision about the state and then colours that follow from it. So I introduce an enumeration with disabled, idle, hovered and pressed, and a function StateOf that derives it from the option. Its order matters: disabled wins over everything, then pressed, then hovered. A button held down with the mouse is usually under the pointer as well and must show the press, while one held down with the space bar has State_Sunken without the pointer and must show the same press.

The simplest alternative would be one more if statement beside the State_Sunken line. That handles the fill, but the rim has to be computed from the fill, and the disabled case overwrites the rim and the mark further down. The colours would then depend on the order of several assignments. Separate FillColor and RimColor functions that take the state keep each rule in one place, and the rim receives the finished fill as an argument.

For the colours I use the palette's highlight, because it is the colour the desktop already uses for what the user is acting on, and it exists in light and dark palettes alike. The fill is Base with a share of the highlight mixed in: 0.12 under the pointer and 0.25 while held down. I prefer mixing to QColor's lighter and darker, since those would need opposite choices in a light and a dark palette, while a mix towards the highlight works in both. The shares are small enough that the mark, which keeps the Text colour, should stay readable.

Take a light palette with Base (255, 255, 255), Window (239, 239, 239) and Highlight (48, 140, 198). Under the present lines a hovered check box is filled with (255, 255, 255), the same as at rest, and a pressed one with (239, 239, 239), a contrast of only about 1.15 between the two fills. Under the new lines the hovered fill is (230, 241, 248) and the pressed fill is (203, 226, 241), so both are visibly tinted and differ from each other.

The rim of a hovered or pressed indicator starts from the highlight instead of the frame shadow. The highlight alone is not safe: against the pressed fill of that example it reaches a contrast of only about 2.75, below the 3.2 of kIndicatorContrast. Passing both Window and the fill to Readable makes it move the highlight towards WindowText as far as needed. At rest the rim still starts from FrameShadowColor, but now the Base fill is weighed as well, so a palette in which the old rim was too close to Base gets a stronger one.

Colour alone is a poor signal for a press, because some users cannot tell the tints apart. The rim is therefore drawn twice as thick while the control is held down. It must stay inside the indicator square, so the rectangle is inset by half of the actual thickness: 0.5 pixels on each side at rest and 1 pixel when pressed, both at zoom 1. The size of the indicator does not change, and so the layout cannot shift under the pointer.

A thicker rim would run into the tick, whose left end starts at 22 percent of the square. For that reason the mark is drawn into a square that shrinks by the extra thickness on each side. With a 13 pixel indicator at zoom 1, the tick starts 2.86 pixels from the left edge today, pressed or not. When pressed it now starts at 1 + 0.22 × 11, which is 3.42 pixels, and the radio dot goes from 5.85 to 4.95 pixels across. At rest and under the pointer the extra thickness is zero, so the mark keeps its geometry.

This is also why the mark moves into its own function, DrawMark, which takes the square as a parameter. The three shapes keep their proportions, and a radio button still gets a dot even if the option says State_NoChange. DrawIndicator is left with choosing the state, drawing the body and deciding whether there is a mark at all.

List rows need care. The check box of a list item probably reaches this drawing code with the row's own option, and State_MouseOver there means that the pointer is anywhere on the row. Clicking the text of such a row does not normally toggle its check box, so lighting it up would promise something false. StateOf therefore ignores the pointer when option.type is SO_ViewItem. An ordinary check box or radio button is different, because a click on its label does toggle it, so reacting to the whole widget is right.

Disabled indicators keep the Disabled colours for Base, WindowText and Text that they have now. The one difference is that a disabled option which also carries State_Sunken no longer gets the Window fill, which is correct because a disabled control cannot be pressed. Repainting when the pointer enters or leaves depends on the widget having hover tracking. Fusion probably switches that on for buttons, but this still has to be checked for a style chosen through QT_STYLE_OVERRIDE. Without it the hover look would merely appear at the next repaint.

A test can call drawPrimitive on the style with a prepared option and an image, so no real pointer is needed. It should pin down that the fill differs between idle, hovered and pressed, that pressed wins when both flags are set, and that a disabled option gives the same image with and without State_MouseOver and State_Sunken. A QStyleOptionViewItem with State_MouseOver should give the idle image. For a light and a dark palette, the rim should reach kIndicatorContrast against the window and the fill in each enabled state.

@@ -16,15 +16,61 @@
 // The size of a check box or radio button's indicator at zoom 1, in pixels.
 constexpr int kIndicatorSize = 13;
 
+// The share of the highlight colour in an indicator's fill while the mouse is over its control,
+// and while the control is held down. Small, so that the mark still stands out from the fill.
+constexpr double kHoverTint = 0.12;
+constexpr double kPressedTint = 0.25;
+
 int Zoomed(int pixels, const QWidget* widget) {
   return std::max(1, static_cast<int>(std::lround(pixels * ZoomOf(widget))));
 }
 
-// The rim of an indicator: the palette's frame shadow, darkened or lightened (towards the text
-// colour) as far as it needs to stand out from the window and from the indicator's own fill.
-QColor RimColor(const QPalette& palette) {
-  return Readable(FrameShadowColor(palette), palette.color(QPalette::Active, QPalette::WindowText),
-                  {palette.color(QPalette::Active, QPalette::Window)}, kIndicatorContrast);
+// `from` with a share (0 to 1) of `to` mixed in.
+QColor Mixed(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) {
+    return static_cast<int>(std::lround(a + (b - a) * share));
+  };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()));
+}
+
+// What the user is doing with the control an indicator belongs to.
+enum class IndicatorState { kDisabled, kIdle, kHovered, kPressed };
+
+IndicatorState StateOf(const QStyleOption& option) {
+  if (!(option.state & QStyle::State_Enabled)) return IndicatorState::kDisabled;
+  if (option.state & QStyle::State_Sunken) return IndicatorState::kPressed;
+  // The mouse is over a list's row as a whole, where a click need not reach the check box.
+  const bool row = option.type == QStyleOption::SO_ViewItem;
+  if ((option.state & QStyle::State_MouseOver) && !row) return IndicatorState::kHovered;
+  return IndicatorState::kIdle;
+}
+
+// The inside of an indicator: the colour of a field, tinted with the highlight colour under the
+// mouse and more so while held down.
+QColor FillColor(const QPalette& palette, IndicatorState state) {
+  if (state == IndicatorState::kDisabled) {
+    return palette.color(QPalette::Disabled, QPalette::Base);
+  }
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+  if (state == IndicatorState::kPressed) return Mixed(base, highlight, kPressedTint);
+  if (state == IndicatorState::kHovered) return Mixed(base, highlight, kHoverTint);
+  return base;
+}
+
+// The rim of an indicator: the palette's frame shadow, or the highlight colour under the mouse
+// and while held down, darkened or lightened (towards the text colour) as far as it needs to
+// stand out from the window and from the indicator's own fill.
+QColor RimColor(const QPalette& palette, IndicatorState state, const QColor& fill) {
+  if (state == IndicatorState::kDisabled) {
+    return palette.color(QPalette::Disabled, QPalette::WindowText);
+  }
+  const QColor start = state == IndicatorState::kIdle
+                           ? FrameShadowColor(palette)
+                           : palette.color(QPalette::Active, QPalette::Highlight);
+  return Readable(start, palette.color(QPalette::Active, QPalette::WindowText),
+                  {palette.color(QPalette::Active, QPalette::Window), fill}, kIndicatorContrast);
 }
 
 // The open page's mark: the highlight colour, moved towards the text colour where it does not
@@ -39,10 +85,34 @@
                   kIndicatorContrast);
 }
 
+// The mark of an indicator that is set, drawn into `square`: a radio button's dot, or a check
+// box's bar (partly set) or tick.
+void DrawMark(bool radio, bool partial, const QRectF& square, double line, const QColor& color,
+              QPainter& painter) {
+  const double side = square.width();
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  if (radio) {
+    const double dot = side * 0.45;
+    painter.drawEllipse(
+        QRectF(square.center().x() - dot / 2, square.center().y() - dot / 2, dot, dot));
+  } else if (partial) {
+    painter.drawRect(
+        QRectF(square.left() + side * 0.25, square.center().y() - line, side * 0.5, 2 * line));
+  } else {
+    QPainterPath tick;
+    tick.moveTo(square.left() + side * 0.22, square.top() + side * 0.52);
+    tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.72);
+    tick.lineTo(square.left() + side * 0.78, square.top() + side * 0.30);
+    painter.strokePath(tick, QPen(color, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::SquareCap,
+                                  Qt::MiterJoin));
+  }
+}
+
 void DrawIndicator(bool radio, const QStyleOption& option, QPainter& painter,
                    const QWidget* widget) {
   const QPalette& palette = option.palette;
-  const bool enabled = option.state & QStyle::State_Enabled;
+  const IndicatorState state = StateOf(option);
   const bool on = option.state & QStyle::State_On;
   const bool partial = option.state & QStyle::State_NoChange;
   const double zoom = ZoomOf(widget);
@@ -51,18 +121,14 @@
   const int side = std::min(option.rect.width(), option.rect.height());
   const QRectF box(option.rect.x() + (option.rect.width() - side) / 2.0,
                    option.rect.y() + (option.rect.height() - side) / 2.0, side, side);
-  const QRectF rim = box.adjusted(line / 2, line / 2, -line / 2, -line / 2);
-  QColor fill = palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base);
-  if (option.state & QStyle::State_Sunken) fill = palette.color(QPalette::Active, QPalette::Window);
-  QColor rimColor = RimColor(palette);
-  QColor mark = palette.color(QPalette::Active, QPalette::Text);
-  if (!enabled) {
-    rimColor = palette.color(QPalette::Disabled, QPalette::WindowText);
-    mark = palette.color(QPalette::Disabled, QPalette::Text);
-  }
+  // Held down, the rim is twice as thick, so that a press shows by more than its colour.
+  const double thickness = state == IndicatorState::kPressed ? 2 * line : line;
+  const QRectF rim =
+      box.adjusted(thickness / 2, thickness / 2, -thickness / 2, -thickness / 2);
+  const QColor fill = FillColor(palette, state);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(rimColor, line));
+  painter.setPen(QPen(RimColor(palette, state, fill), thickness));
   painter.setBrush(fill);
   if (radio) {
     painter.drawEllipse(rim);
@@ -70,22 +136,11 @@
     painter.drawRect(rim);
   }
   if (on || partial) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(mark);
-    if (radio) {
-      const double dot = side * 0.45;
-      painter.drawEllipse(QRectF(box.center().x() - dot / 2, box.center().y() - dot / 2, dot, dot));
-    } else if (partial) {
-      painter.drawRect(
-          QRectF(box.left() + side * 0.25, box.center().y() - line, side * 0.5, 2 * line));
-    } else {
-      QPainterPath tick;
-      tick.moveTo(box.left() + side * 0.22, box.top() + side * 0.52);
-      tick.lineTo(box.left() + side * 0.42, box.top() + side * 0.72);
-      tick.lineTo(box.left() + side * 0.78, box.top() + side * 0.30);
-      painter.strokePath(tick, QPen(mark, std::max(1.5, side * 0.14), Qt::SolidLine, Qt::SquareCap,
-                                    Qt::MiterJoin));
-    }
+    // The mark draws in by what the rim has gained, to keep clear of it.
+    const double inset = thickness - line;
+    const QColor mark = palette.color(
+        state == IndicatorState::kDisabled ? QPalette::Disabled : QPalette::Active, QPalette::Text);
+    DrawMark(radio, partial, box.adjusted(inset, inset, -inset, -inset), line, mark, painter);
   }
   painter.restore();
 }
